In the headless backend, a modal window for which the host program installed no responder is printed as text and dismissed with Escape. Someone running the program from a terminal can read the dialog but can never say Yes to it or fill in a field, so every path behind a confirmed dialog is out of reach by hand.

When KL_UI_CONSOLE is set in the environment, let that person operate such windows by typing lines until the window closes, with the default beep sounding as the terminal bell. Installed responders keep precedence. Without the variable, runs must behave as today and never wait for input.

RunModal takes a responder from the automation and falls back to ShowAndEscape through value_or. That fallback prints the window and presses Escape in one go. The text is meant for a person following the run, yet that person gets no turn. The only way to choose another answer is to write host code that installs a responder, which is a lot of work for trying out a dialog.

I want a third way to answer, between the host's responder and the automatic Escape. The order matters. A responder is a deliberate instruction from the program, so it still wins. The console comes next, and only when someone asks for it. ShowAndEscape stays last and untouched, so a run that asks for nothing gets the same text and the same key press as now.

Asking has to be explicit, because reading standard input by default would hang every unattended run that relies on the Escape and whose input stays open with nothing to read. Standard C++ has no portable test for a terminal, and a guess would be wrong under some test runners anyway. An environment variable needs no new declaration for host programs to call, and it works with a host that is already built. I treat KL_UI_CONSOLE as a plain switch: being set is enough, whatever its value, so setting it to 0 also turns the console on. I read it at each use instead of keeping the first answer, which lets one test process switch it on and off.

The natural first idea is to write the console as another ModalResponder beside ShowAndEscape. It does not fit well. A responder receives the automation and a window id, and neither tells it whether the modal result has been set. A conversation needs exactly that, because typing into a field leaves the window open and clicking a button may close it. The peer holds window_ and already checks GetModalResult after the responder returns, so the loop belongs in HeadlessPeer as a private method. RunModal then becomes a plain three-way choice.

The actions themselves go through UiAutomation and not directly to the controls. Click, Type, Pick, Tick and PressKey are documented to return false when the action cannot be done, for example on a hidden or disabled control. The person at the console therefore meets the same refusals as a test does, and I get one boolean that covers refused actions and lines that make no sense. Both print the same short help. An empty line or a question mark ends up there too, so no separate help command is needed.

The line format is a verb, then, for every verb but enter and escape, a control name, then whatever that verb needs. Names are the right key because the automation takes names. The rendered window shows captions, however, so a person could not know what to type. After the text I therefore list the name and kind of the controls that are visible and enabled, leaving out panels, labels and images, which are rarely something to act on. Leaving them out affects the list only, and a click on one of them by name still reaches the automation.

Take a dialog with an edit edName, a button btnOk with result mrOk and a cancel button with result mrCancel. At present, without a responder, Escape presses the cancel button and the modal result is 2. With the console on, the line "type edName Anna Bell" calls Type with the text "Anna Bell", inner space included, and the result stays mrNone, so the loop prompts again. The line "click btnOk" then sets the result to 1 and the loop ends. Without the variable, the same dialog still ends with 2.

Malformed input needs some care in two verbs. For "pick cbRate two", extracting the integer fails, so Pick is not called at all and the help appears. Converting with atoi would silently pick entry 0, which is worse than refusing. For "type edName" with nothing after it, the text is empty, which gives the person a way to clear a field. Spaces before the typed text are skipped, so text with leading blanks cannot be entered this way, and I accept that.

Input can run out, for instance when a file is piped in and is too short. In that case the method presses Escape and returns, which is what an unattended run does. If Escape does not close the window, the existing check in RunModal throws the same exception about a window left without an answer. Looping on a finished stream would spin forever, so returning after that one key press is important.

Printing the whole window after every line would bury the conversation when nothing changed, such as after a refused click. The peer is already told about changes through WindowChanged, ControlChanged and FocusChanged, which do nothing today. I let them set a flag and draw only when it is set, with the flag raised at the start so that the first drawing always happens. This probably also redraws an outer dialog after an inner one closes, since disabling and enabling a window should report a change, but that should be checked in a run.

A real modal loop also delivers calls that windows post to themselves, and a form may depend on one to finish updating. I call ProcessPosted once before the first drawing and again after each line that leaves the window open. Once a line has closed the window, I leave the queue alone, because those calls belong to whoever pumps it next. A modal window can itself be opened from a posted call, so ProcessPosted has to tolerate being entered again. It probably does, if it takes each call off the queue before running it, but I have to check that. Timers do not tick by themselves at the console, just as they do not tick under a responder.

PlayDefaultBeep is empty here because there is no device to sound. At a terminal there is one, and a form often beeps to explain why it refused something. With the variable set, I write the bell character and flush. Otherwise the function still does nothing, so captured output from ordinary runs gains no stray character.

Tests can set the variable, point std::cin at a string stream and show a dialog. They should pin down that typing followed by a click yields the button's result and the typed text, that a refused line keeps the window open, and that exhausted input ends in the cancel result. Two more cases protect existing users: with the variable set and a responder queued, nothing is read from the input, and without the variable the dialog is still dismissed by Escape with input waiting unread.

@@ -1,9 +1,14 @@
 // The headless backend: windows live only in memory. A modal window is answered at once by the
 // responder the host program installed through the UI automation; without one it is shown as
-// text and closed with Escape.
+// text and closed with Escape or, when KL_UI_CONSOLE is set in the environment, answered by the
+// person at the console.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +30,41 @@
 
 namespace {
 
-// Without a responder from the host program, the window is shown as text on the standard
-// output, as a person following the run would see it, and closed with Escape.
+// Setting KL_UI_CONSOLE, to any value, asks for a person at the console to answer the modal
+// windows that have no responder. It is never assumed: an unattended run must not wait for input.
+bool ConsoleAsked() { return std::getenv("KL_UI_CONSOLE") != nullptr; }
+
+constexpr char kConsoleHelp[] =
+    "Nothing done. A line is one of:\n"
+    "  click NAME, tick NAME, untick NAME, type NAME TEXT, pick NAME INDEX (from 0)\n"
+    "  enter, escape\n";
+
+// Does what a console line asks for; false when it makes no sense or the window refuses it.
+bool ObeyLine(UiAutomation& automation, WindowId window, const std::string& text) {
+  std::istringstream line(text);
+  std::string verb;
+  std::string control;
+  line >> verb >> control;
+  if (verb == "enter") return automation.PressKey(window, Key::Enter);
+  if (verb == "escape") return automation.PressKey(window, Key::Escape);
+  if (verb == "click") return automation.Click(window, control);
+  if (verb == "tick") return automation.Tick(window, control, true);
+  if (verb == "untick") return automation.Tick(window, control, false);
+  if (verb == "pick") {
+    int index = 0;
+    return (line >> index) && automation.Pick(window, control, index);
+  }
+  if (verb == "type") {
+    std::string typed;  // stays empty when nothing follows the name: clears the field
+    std::getline(line >> std::ws, typed);
+    return automation.Type(window, control, typed);
+  }
+  return false;
+}
+
+// Without a responder from the host program or a person at the console, the window is shown as
+// text on the standard output, as a person following the run would see it, and closed with
+// Escape.
 void ShowAndEscape(UiAutomation& automation, WindowId window) {
   if (auto snapshot = automation.Snapshot(window)) {
     std::fputs(RenderWindowText(*snapshot).c_str(), stdout);
@@ -39,15 +77,20 @@
  public:
   explicit HeadlessPeer(Window& window) : window_(window), handle_(++last_handle_) {}
 
-  void WindowChanged() override {}
-  void ControlChanged(Control&) override {}
-  void FocusChanged() override {}
+  void WindowChanged() override { changed_ = true; }
+  void ControlChanged(Control&) override { changed_ = true; }
+  void FocusChanged() override { changed_ = true; }
   void TimerChanged(Timer&) override {}
 
   void RunModal() override {
     UiAutomation& automation = Automation();
-    ModalResponder responder = automation.TakeResponder().value_or(&ShowAndEscape);
-    responder(automation, handle_);
+    if (std::optional<ModalResponder> responder = automation.TakeResponder()) {
+      (*responder)(automation, handle_);
+    } else if (ConsoleAsked()) {
+      AnswerAtConsole(automation);
+    } else {
+      ShowAndEscape(automation, handle_);
+    }
     if (window_.GetModalResult() == mrNone) {
       throw Exception("The modal window " + window_.Name() + " was left without an answer");
     }
@@ -59,9 +102,43 @@
   std::uintptr_t Handle() const override { return handle_; }
 
  private:
+  // Obeys the lines typed at the console until one of them closes the window. At the end of the
+  // input the window is closed with Escape, as in an unattended run.
+  void AnswerAtConsole(UiAutomation& automation) {
+    changed_ = true;
+    automation.ProcessPosted();
+    while (window_.GetModalResult() == mrNone) {
+      if (changed_) Draw(automation);
+      std::fputs("Answer (? for help)> ", stdout);
+      std::fflush(stdout);
+      std::string line;
+      if (!std::getline(std::cin, line)) {
+        automation.PressKey(handle_, Key::Escape);
+        return;
+      }
+      if (!ObeyLine(automation, handle_, line)) std::fputs(kConsoleHelp, stdout);
+      if (window_.GetModalResult() == mrNone) automation.ProcessPosted();
+    }
+  }
+
+  // The window as text, then the names by which a console line calls its controls.
+  void Draw(UiAutomation& automation) {
+    changed_ = false;
+    const auto snapshot = automation.Snapshot(handle_);
+    if (!snapshot) return;
+    std::fputs(RenderWindowText(*snapshot).c_str(), stdout);
+    for (const ControlSnapshot& control : snapshot->controls) {
+      const bool passive = control.kind == ControlKind::Panel ||
+                           control.kind == ControlKind::Label || control.kind == ControlKind::Image;
+      if (passive || !control.visible || !control.enabled) continue;
+      std::printf("  %s (%s)\n", control.name.c_str(), ControlKindName(control.kind));
+    }
+  }
+
   static inline std::uintptr_t last_handle_ = 0;
   Window& window_;
   const std::uintptr_t handle_;
+  bool changed_ = false;  // since the window was last drawn at the console
 };
 
 // The model's windows stand for every top-level window of the thread. They are remembered by
@@ -114,7 +191,12 @@
 
 bool HostMainWindowBounds(Rect&) { return false; }
 
-void PlayDefaultBeep() {}
+// Only a person at the console has something to hear it with: the terminal's bell.
+void PlayDefaultBeep() {
+  if (!ConsoleAsked()) return;
+  std::fputc('\a', stdout);
+  std::fflush(stdout);
+}
 
 void ShowBusyCursor(bool) {}
 
